Two randomized treap tests each spell out the same steps to audit the reference counts of their pool of trees. State that check once, so both tests are sure to audit a pool the same way, with failures still reported at the step that caused them.

After each step that reaches the end of the loop body, both randomized tests copy the raw pointers of `pool` into a local `roots` vector, pass its data and its size cast to `std::uint32_t` to `vl_ext_audit` with verbose 0, and require the result to be 0. The two copies differ only in that the second streams the step number and " shared" or " owned" into the failure message. The pointer vector and the cast exist only because the C interface wants an array and a 32-bit count. They say nothing about what either test is checking, and a later change to how a pool is audited would have to be made twice.

I move the conversion and the call into a file-local function, `audit_pool`, which takes the pool by const reference and returns what `vl_ext_audit` returns. I keep `ASSERT_EQ` in the tests and out of the helper. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with damaged trees, and the failure would point at the helper's line. Returning the count also lets the second test keep streaming its own message.

The return value needs some care, because `vl_ext_audit` gives the number of mismatches, or -1 when it runs out of memory. A bool would blur those two cases, so the helper passes the int through and its comment names both. The helper only borrows the pointers: it retains nothing, so it does not disturb the counts it is auditing. If the same node is the root of two pool entries, it is still listed twice, which the audit needs in order to count both holders.

For a pool of three trees with exact counts, the present lines build a three-element `roots`, call the audit with a count of 3 and compare 0 with 0; the new lines do the same through `audit_pool(pool)`. If one node held a stray reference, both forms would compare 1 with 0 and stop the test at that step. Only the expression printed on failure becomes shorter. No new test is needed, since the two existing assertions exercise the helper.

@@ -176,6 +176,14 @@
     if (n->right != nullptr) todo.push_back(n->right);
   }
   return m;
+}
+
+// Audits the reference counts with every tree of the pool as a root: the
+// number of mismatches, 0 when all are exact, -1 on out of memory.
+int audit_pool(const std::vector<tree>& pool) {
+  std::vector<vl_ext*> roots;
+  for (const tree& t : pool) roots.push_back(t.get());
+  return vl_ext_audit(roots.data(), static_cast<std::uint32_t>(roots.size()), 0);
 }
 
 // Seeded random build/split/join/release over a pool of trees, each with
@@ -251,9 +259,7 @@
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
       }
-      std::vector<vl_ext*> roots;
-      for (const tree& t : pool) roots.push_back(t.get());
-      ASSERT_EQ(vl_ext_audit(roots.data(), static_cast<std::uint32_t>(roots.size()), 0), 0);
+      ASSERT_EQ(audit_pool(pool), 0);
       // Each operation checked its own inputs; every tree is re-read now
       // and then to catch damage from releases.
       for (std::size_t i = 0; step % 16 == 0 && i < pool.size(); ++i) {
@@ -351,10 +357,7 @@
         a.disown();
         b.disown();
       }
-      std::vector<vl_ext*> roots;
-      for (const tree& t : pool) roots.push_back(t.get());
-      ASSERT_EQ(vl_ext_audit(roots.data(), static_cast<std::uint32_t>(roots.size()), 0), 0)
-          << "step " << step << (shared_a ? " shared" : " owned");
+      ASSERT_EQ(audit_pool(pool), 0) << "step " << step << (shared_a ? " shared" : " owned");
     }
   }
 }
